The touch pad window tests open the same test window in two places, each with its own copy of the long argument list and its own handling of the touch-controls environment switch. The copies can drift apart, and a failed open leaves the switch set for later windows in the process. Opening should be described once, with the switch cleared whether or not it succeeds. What the tests check stays the same.

The fixture's SetUp sets or unsets OSTREL_TOUCH_CONTROLS according to controls_, opens win_ with nine arguments, and unsets the variable again. The loop that reopens the window for each table row repeats this sequence with the same arguments, from the scale of 3 and the 240 by 160 frame to the four false flags. A change to how the test window is opened therefore has to be made twice, and nothing fails if one copy is forgotten.

The copies already differ. SetUp has an else branch that unsets the variable, while the loop only sets it when c.controls is true and otherwise relies on an earlier unsetenv. Both also place ASSERT_TRUE around win_.open before the final unsetenv. ASSERT_TRUE returns from the enclosing function on failure, so the cleanup that the comment in SetUp promises is skipped exactly when the open fails. With controls true and an open that returns false, the variable still holds "1" after the present lines. The next window of this fixture sets or clears it anyway, but a window opened by another test in the same process could probably pick it up.

I want one fixture member, open_window(bool controls), that holds the whole sequence: set or unset the variable, open, keep the result, unset, return the result. For controls true and a failing open, it clears the variable first and only then returns false, so the caller's assertion fails with the environment already clean. For controls false, as in the last two rows of the loop, the variable is now unset explicitly before the open. On a successful run this gives the same window as today, because the variable is already absent at that point.

Returning bool is a deliberate choice over putting ASSERT_TRUE inside the helper. A fatal assertion leaves only the function it stands in, so SetUp would carry on to poll and lay out a window that never opened, unless both callers wrapped the call in ASSERT_NO_FATAL_FAILURE. With a bool, ASSERT_TRUE(open_window(...)) stops SetUp or the loop just as the present lines do. I also pass the switch as a parameter instead of assigning controls_ in the loop, because that member is the fixture's setting for SetUp and a table row should not overwrite it.

The loop keeps its own win_.close(), since only the reopening case has a window to close and the comment above it explains why each row needs a new one. The driver and density variables stay in SetUp; they are set once and the loop does not touch them. The remark about a later window inheriting the switch belongs with the helper, where the clearing now happens. No new test is needed: both settings of the switch already run through the loop's rows, and the expectations there stay as they are.

@@ -519,15 +519,7 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("OSTREL_TOUCH_DPI", "96", 1);
-        if (controls_) {
-            setenv("OSTREL_TOUCH_CONTROLS", "1", 1);
-        } else {
-            unsetenv("OSTREL_TOUCH_CONTROLS");
-        }
-        ASSERT_TRUE(win_.open(3, 240, 160, "ostrel touch pad test", nullptr, false, false, false, false));
-        // Cleared again at once, so that a later window in the same process does not inherit the
-        // switch.
-        unsetenv("OSTREL_TOUCH_CONTROLS");
+        ASSERT_TRUE(open_window(controls_));
         // The touch model is one instance shared by the whole process, so events from an earlier
         // test would still be in it.
         TouchInput::instance()->reset();
@@ -545,6 +537,20 @@
         TempDirTest::TearDown();
     }
 
+    // Opens win_ with the touch-controls switch on or off and tells whether that worked. The switch
+    // is cleared again in either case, so that a later window in the same process does not inherit
+    // it.
+    bool open_window(bool controls)
+    {
+        if (controls) {
+            setenv("OSTREL_TOUCH_CONTROLS", "1", 1);
+        } else {
+            unsetenv("OSTREL_TOUCH_CONTROLS");
+        }
+        const bool opened = win_.open(3, 240, 160, "ostrel touch pad test", nullptr, false, false, false, false);
+        unsetenv("OSTREL_TOUCH_CONTROLS");
+        return opened;
+    }
     // Queued SDL events take effect here. After finger(), nothing has happened yet until a poll,
     // so tests poll before they look at the model or at the window.
     HostInputState poll()
@@ -721,9 +727,7 @@
         // Each row needs a newly opened window, because the switch is read when it opens and the
         // state left by the row before would count as a setting.
         win_.close();
-        if (c.controls) setenv("OSTREL_TOUCH_CONTROLS", "1", 1);
-        ASSERT_TRUE(win_.open(3, 240, 160, "ostrel touch pad test", nullptr, false, false, false, false));
-        unsetenv("OSTREL_TOUCH_CONTROLS");
+        ASSERT_TRUE(open_window(c.controls));
         // A file from the row before would make a default look saved.
         std::filesystem::remove(at("config.ini"));
         if (c.config != nullptr) write("config.ini", c.config);
